The blitter takes pictures whose rows may lie further apart in memory than the picture is wide, but the test pictures are always packed. A draw that stepped by the width instead of the row stride would therefore pass. We want the blitter tests to also draw with pictures that have spare pixels after each row, on the target and on the source. Copies, fills, scaled copies, turned sprites and both kinds of triangles should give the same picture as with packed rows, and leave the spare pixels of the target untouched. The existing checks on packed pictures stay.

`Plane` and `ConstPlane` both carry a `stride` next to their `width`, and the header describes it as the number of pixels from one row to the next. In the tests these two numbers never differ. `Target()` and `Source()` pass `width` as the last value, and the comment above them says so: the stride is equal to the width because rows are packed. Half of what the plane types promise is therefore never exercised.

This matters because confusing the two numbers is an easy mistake in a blitter. A row loop that advances by `width`, or a fill that treats a full-width rectangle as one continuous run of pixels, is correct on a packed picture and wrong on any other. The result would be sheared rows, or writes into memory between the rows that may belong to somebody else. With the present `Picture`, such a mistake gives exactly the expected pixels.

Take the 64 by 32 target of the copy and fill test. Today its view has width 64 and stride 64, so the pixel at 0, 1 is element 64 whichever number the code uses. With five spare pixels after each row the stride is 69, the same pixel is element 69, and element 64 is the first spare pixel. Code that steps by the width now writes into the gap and leaves the real row wrong, and both errors can be seen.

The source side works the same way. A texture 23 pixels wide with three spare pixels has a stride of 26, so the first texel of its second row is element 26, while elements 23 to 25 are filler. A read that steps by 23 starts the second row with three filler values and shifts everything after them. In a packed texture, element 23 is the right answer for both ways of stepping.

I give `Picture` its own `stride`, which the constructor sets to the width. Existing pictures therefore stay packed and the views they lend are the same as before. `Target()`, `Source()` and `At()` all use the new member, so the three agree on where a pixel lives. The comment that explains the stride by packed rows would no longer be true, so it changes along with them.

Spaced pictures come from a member function, `Spaced(gap)`, which copies the rows of an existing picture into a wider buffer. The obvious alternative is a gap parameter on the constructor and on `Noise`. However, `Noise` draws one random number per element of `pixels`, so a gap there would shift the sequence and the visible pixels would differ from those of the packed picture. Spreading out a finished picture guarantees the same content in both layouts, which is what a comparison needs.

It also makes the check short. If `Spaced` fills the gaps with a known value, I can spread out the packed result and compare whole vectors with the spaced result. One equality then covers the visible pixels and the gaps: a wrong row shows up as a mismatch, and so does any gap pixel that no longer holds the filler. The filler, `GapFill`, is 0x5A5A5A5A, a translucent grey that none of the fixed colours in these draws equals.

In the copy and fill test I repeat each draw on a spaced copy of the untouched target, inside the existing loop over clips. The picture has to be the one from before the draw, because blending overwrites its own input; `before` and `unfilled` already hold it. The packed results are still judged against `ReferenceOver`, so the spaced ones inherit that proof through the equality. The copy also reads from a spaced source, with a gap of three against five on the target, so mixing up the two strides would show too.

The remaining draws get a test of their own, with a small table of cases that each take a target and a source. It covers `CopyScaled`, `DrawParallelogram`, `DrawTriangles` and `DrawTexturedTriangles`, and also `Copy` and `Fill` with `Blend::Replace`. Replacing draws deserve their own entries because they need no blend, so they are probably the place where a block copy or block fill is most tempting. The replacing fill uses an opaque colour, which is the use the header describes for `Blend::Replace`.

Each shape in that table reaches past the right edge of the 48 by 40 target. The clip is the target's own bounds, so the draw has to stop at column 48 although the buffer continues for five more elements. A shape well inside the picture would say nothing about a draw that runs on to the stride. The replacing fill goes from -3 to 60 and so covers full rows, which is exactly where a fill could be tempted to join rows together. The scaled copy uses the whole texture, so its last column borders on the filler in the spaced source.

Two pictures that nothing was drawn on would also be equal, so each case first checks that the packed draw changed the target. I keep the triangle corners in the same turning direction as ordinary on-screen shapes, clockwise with y pointing down, since the handling of the other direction is a separate question that this test should not settle by accident. The failure messages carry the case name, because a mismatch between two vectors of noise says little by itself.

`Spaced` relies on `std::copy_n` and the new table on `std::function`, so I include `<algorithm>` and `<functional>` directly. I expect every new check to hold with the blitter as it stands, because the header promises precisely this meaning of `stride`; running the tests still has to confirm it. One limit remains: a draw that reads a gap pixel and then discards it gives the same result, so these checks catch filler that affects the picture, not the read itself.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,12 +22,17 @@
 namespace simmer::soft {
 namespace {
 
-// A picture of its own pixels, filled with one value or with noise.
+// What the spare pixels between the rows of a spaced picture hold.
+constexpr std::uint32_t GapFill = 0x5A5A5A5Au;
+
+// A picture of its own pixels, filled with one value or with noise. Rows are packed unless the
+// picture comes from Spaced.
 struct Picture {
-    int width = 0, height = 0;
+    int width = 0, height = 0, stride = 0;
     std::vector<std::uint32_t> pixels;
 
-    Picture(int w, int h, std::uint32_t fill = 0xFF000000u) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
+    Picture(int w, int h, std::uint32_t fill = 0xFF000000u)
+        : width(w), height(h), stride(w), pixels(std::size_t(w) * h, fill) {}
     static Picture Noise(int w, int h, unsigned seed) {
         // A fixed seed makes the noise the same on every run, so a failure can be repeated. All 32
         // bits are random, alpha included.
@@ -36,11 +43,22 @@
         }
         return p;
     }
+    // The same picture with `gap` spare pixels after each row. Comparing the vectors of two such
+    // pictures compares the gaps as well, so a draw that strays into one is noticed.
+    Picture Spaced(int gap) const {
+        Picture p(width, height);
+        p.stride = width + gap;
+        p.pixels.assign(std::size_t(p.stride) * height, GapFill);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(pixels.begin() + y * stride, width, p.pixels.begin() + y * p.stride);
+        }
+        return p;
+    }
     // The view borrows the pixels, so it must not outlive the Picture or a change of its vector.
-    // The last value is the row stride, equal to the width because rows are packed.
-    Plane Target() { return {pixels.data(), width, height, width}; }
-    ConstPlane Source() const { return {pixels.data(), width, height, width}; }
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // The last value is the row stride, equal to the width only while rows are packed.
+    Plane Target() { return {pixels.data(), width, height, stride}; }
+    ConstPlane Source() const { return {pixels.data(), width, height, stride}; }
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
 };
 
 // Straight from the definition, in real numbers: channels times alpha plus what shows through.
@@ -95,10 +113,19 @@
                 ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
             }
         }
+        // Rows set apart give the same picture and keep their gaps. The two gaps differ, so the
+        // strides of source and target cannot be mixed up unnoticed.
+        const Picture spacedSource = source.Spaced(3);
+        Picture spaced = before.Spaced(5);
+        Copy(spaced.Target(), 2, 1, spacedSource.Source(), {1, 0, 37, 11}, {}, Blend::Over, clip);
+        EXPECT_EQ(spaced.pixels, target.Spaced(5).pixels);
         Picture filled = Picture::Noise(64, 32, 3);
         const Picture unfilled = filled;
         const Rgba8 colour{200, 40, 90, 77};
         Fill(filled.Target(), {1, 1, 60, 30}, colour, Blend::Over, clip);
+        Picture spacedFill = unfilled.Spaced(5);
+        Fill(spacedFill.Target(), {1, 1, 60, 30}, colour, Blend::Over, clip);
+        EXPECT_EQ(spacedFill.pixels, filled.Spaced(5).pixels);
         // Rgba8 lists red, green, blue, alpha, while a pixel holds alpha in its top byte, then
         // red, green and blue.
         const std::uint32_t packed = 77u << 24 | 200u << 16 | 40u << 8 | 90u;
@@ -207,6 +234,55 @@
         EXPECT_EQ(parts.pixels, whole.pixels) << test.name;
         // Two untouched pictures would also be equal, so the draw must have changed something.
         EXPECT_NE(whole.pixels, Picture(80, 60, 0xFF336699u).pixels) << test.name << " drew nothing";
+    }
+}
+
+// A row starts `stride` pixels after the one above it, however wide the picture is. What lies
+// between the rows is not part of the picture: it is not drawn on and does not show in a draw.
+TEST(SoftBlitTest, RowsSetApartDrawLikePackedRowsAndKeepTheirGaps) {
+    const Picture texture = Picture::Noise(23, 17, 5);
+    const Picture spacedTexture = texture.Spaced(3);
+    const Picture before = Picture::Noise(48, 40, 6);
+    struct Case {
+        const char* name;
+        std::function<void(const Plane&, const ConstPlane&)> draw;
+    };
+    // Every shape reaches past the right edge, so it must be stopped at the width and not at the
+    // stride.
+    const std::vector<ColorVertex> coloured = {
+        {-6, -4, {255, 0, 0, 200}}, {60, 8, {0, 255, 0, 90}}, {20, 50, {0, 0, 255, 255}}};
+    const std::vector<TexturedVertex> textured = {{-6, -4, {255, 255, 255, 255}, 0, 0},
+                                                  {60, 8, {255, 200, 100, 255}, 1, 0},
+                                                  {20, 50, {100, 255, 255, 180}, 0.5f, 1}};
+    const std::vector<Case> cases = {
+        {"replacing copy",
+         [](const Plane& p, const ConstPlane& s) {
+             Copy(p, 30, 10, s, {0, 0, 23, 17}, {}, Blend::Replace, p.Bounds());
+         }},
+        {"replacing fill",
+         [](const Plane& p, const ConstPlane&) {
+             // Whole rows, which a fill could wrongly take for one unbroken run of pixels.
+             Fill(p, {-3, 5, 60, 45}, {10, 20, 30, 255}, Blend::Replace, p.Bounds());
+         }},
+        {"scaled copy",
+         [](const Plane& p, const ConstPlane& s) {
+             CopyScaled(p, {-4, -3, 60, 50}, s, {0, 0, 23, 17}, {230, 230, 230, 200}, Blend::Over, p.Bounds());
+         }},
+        {"turned sprite",
+         [](const Plane& p, const ConstPlane& s) {
+             DrawParallelogram(p, {20, -4, 40, 22, -24, 32, 0, 0, 1, 1}, s, {}, p.Bounds());
+         }},
+        {"triangle", [&](const Plane& p, const ConstPlane&) { DrawTriangles(p, coloured.data(), 3, p.Bounds()); }},
+        {"textured triangle",
+         [&](const Plane& p, const ConstPlane& s) { DrawTexturedTriangles(p, textured.data(), 3, s, p.Bounds()); }},
+    };
+    for (const Case& test : cases) {
+        Picture packed = before;
+        test.draw(packed.Target(), texture.Source());
+        EXPECT_NE(packed.pixels, before.pixels) << test.name << " drew nothing";
+        Picture spaced = before.Spaced(5);
+        test.draw(spaced.Target(), spacedTexture.Source());
+        EXPECT_EQ(spaced.pixels, packed.Spaced(5).pixels) << test.name;
     }
 }
 
